When a download goes wrong, there is little to diagnose it with. The downloader logs nothing, so a transfer that was cancelled, redirected, stalled or refused leaves no trace beyond one failure text. Stall or deadline settings that cannot be used are dropped silently, and when the finished file cannot be put in place the failure text gives no reason.

Please log the course of a transfer: start, redirects, end, failure, and how far it got. Warn about unusable settings that are not empty. Give the reason when the final save fails. Other failure texts, limits and results should stay as they are.

The class reports to its owner through signals and to nobody else. `fail()` takes a reason, runs `cancel()` and emits `failed(reason)`, so whatever the connected slot does with that string is the whole record. If the slot shows it in a message box that the user closes, nothing is left that tells how many bytes arrived, how long the transfer ran or whether the server answered at all.

Cancelling is quieter still. `cancel()` takes the reply, sets `m_reply` to null, disconnects and aborts, and by design it emits nothing. The languages window of the program calls it directly, so a download that a user stopped and one that never began look the same afterwards. I want both to be distinguishable without adding a signal that callers would have to handle.

Two places lose information that the code already holds. In `onFinished()` the result of `m_file->commit()` is kept in a bool, then `m_file.reset()` destroys the save file, and only afterwards does the code emit "cannot write %1". By then the save file's `errorString()` is gone. A locked target and a full disk therefore probably produce the same sentence, although the object knew more one line earlier.

The other place is `fromSettings()`. A value that fails the test `ok && stall > 0 && stall <= 24 * 3600` simply leaves the default alone. That fallback is right, but an administrator who types "0" hoping to switch the stall rule off, or "90s" by mistake, gets no hint that the setting has no effect. The version check reads its download limits through this function too, so the silence affects more than one feature.

For the output I choose a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` is part of Qt Core. It can be filtered by name at run time, needs no new member or constructor argument, and leaves the header alone. Plain `qWarning()` would be shorter, but nobody could then silence or raise the downloader's output separately from the rest of the program.

The levels need some care. Failures and ignored settings are warnings. Start, redirect, stop and completion are info, since there are only a few of them per transfer and they are what someone reading a log needs. Response headers, the limits in force and the regular progress checks are debug. The category's default threshold is `QtInfoMsg`, so debug lines appear only when someone turns them on. Each line about a transfer begins with `m_localFile`, because several downloaders may run at once and the local file stays the same across redirects.

A small helper, `transferState()`, describes how far a transfer got, and both the stop line and the completion line use it. With status 200, 12288 bytes received, a Content-Length of 40960 and 3000 ms elapsed it gives "HTTP status 200, 12288 of 40960 bytes in 3000 ms, 4 KiB/s". Without a status it says "no HTTP status", and without a length it leaves out the "of" part instead of printing a misleading 0. The rate is left out when the elapsed time is 0 ms, which also avoids a division by zero.

I split the failure record between two functions on purpose. `fail()` logs the reason as a warning before it calls `cancel()`, and `cancel()` logs the transfer state and the network error code at info level, but only when there is a reply. A start that is refused for its address thus gives one line, while a failed transfer gives the reason followed by its progress. A plain cancel gives the progress line alone. Logging the state in `fail()` as well would print the same numbers twice. The error code has to be read before `abort()`, because aborting would change it.

For the failed commit I call `fail()` while `m_file` and `m_reply` are still set. `errorString()` is then still available, and the failure gets the same two log lines as any other. The emitted text becomes "cannot write X: reason" where today it is "cannot write X". The part before the colon is unchanged, so a caller that looks for that beginning still finds it. The slot also still finds an idle downloader, because `cancel()` clears the reply and the file before `failed` is emitted. Calling `cancelWriting()` on a save file whose commit has failed should have no effect, since commit closes the file first.

On success the order of the existing steps matters too. The completion line has to be written while `reply` can still be read and before `finished` is emitted, because a slot may call `start()` at once and reset the counters. The file and reply are still cleared before the signal, as the present comment promises.

Take `fromSettings("0", "")` as an example. Today it returns a stall time of 20000 ms and the default deadline and says nothing. Under the new lines the returned limits are the same, and there is one warning: DownloadStallSeconds "0" is not a whole number from 1 to 86400 and is ignored, 20 stays in force. The empty deadline causes no warning, because an empty value is the ordinary way of asking for the default. The check trims first, so a value of blanks counts as empty. The two maxima get local names, so that the comparison and the message cannot drift apart.

The stall rule is where numbers help most. If the oldest sample is 8192 and `m_received` is 10240, `moved` is 2048, which is below `MinimumProgressBytes`, 4096 in the class declaration. Today the text says only that less than 4096 bytes came. The new warning says that 2048 came and prints the remaining samples, which show at which check the total stopped growing. The failure text itself stays untouched. When the window holds enough bytes, the same figure goes to the debug log instead.

Redirects are logged under both address policies, so the test for a missing reply has to be separated from the policy test. When `m_policy` is not `Secure`, the function still returns and Qt still follows the redirect by itself. Under `Secure` the line is written before the target is vetted, so a refused redirect shows its target and then the refusal. In the `metaDataChanged` handler I read the announced length once, log it with the status, content type and elapsed time, and pass the same value to `tooLarge()`. The size check therefore sees what it sees today.

A test can install a message handler and pin down a few things: "0" produces a warning and the default limits, while an empty string produces no warning. A cancelled transfer should log a stop line and emit neither signal, and a finished one should log completion before `finished` arrives. A failed commit is harder to provoke portably. Making the target a directory after `start()` is probably enough, and the test should then expect some text after the colon without fixing its wording, which comes from the platform.

@@ -11,11 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
+
+// The course of each transfer: warnings for failures and unusable settings, info for start,
+// redirect and end, debug (off by default) for limits, headers and progress checks. Every line
+// about a transfer begins with its local file, since several downloaders may run at once.
+Q_LOGGING_CATEGORY(lcDownload, "core.net.downloader", QtInfoMsg)
+
+// How far a transfer got, for the log; e.g.
+// "HTTP status 200, 12288 of 40960 bytes in 3000 ms, 4 KiB/s".
+QString transferState(const QNetworkReply &reply, qint64 received, qint64 elapsedMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QStringList parts;
+    // Both read as 0 when the server has not sent them.
+    if (status != 0)
+        parts << QStringLiteral("HTTP status %1").arg(status);
+    else
+        parts << QStringLiteral("no HTTP status");
+    if (expected > 0)
+        parts << QStringLiteral("%1 of %2 bytes in %3 ms")
+                     .arg(received)
+                     .arg(expected)
+                     .arg(elapsedMs);
+    else
+        parts << QStringLiteral("%1 bytes in %2 ms").arg(received).arg(elapsedMs);
+    // There is no rate to give within the first millisecond.
+    if (elapsedMs > 0)
+        parts << QStringLiteral("%1 KiB/s").arg(received * 1000 / elapsedMs / 1024);
+    return parts.join(QLatin1String(", "));
+}
+
+// Warns of a setting that is given but cannot be used; an empty one just asks for the default.
+void reportIgnoredSetting(const char *name, const QString &value, int maximum, qint64 inForce)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    qCWarning(lcDownload) << name << value << "is not a whole number from 1 to" << maximum
+                          << "and is ignored," << inForce << "stays in force";
+}
 
 // How much the network thread may read ahead of what is written to disk.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
@@ -38,12 +80,20 @@
 {
     Limits limits;
     bool ok = false;
+    constexpr int MaximumStallSeconds = 24 * 3600;
     const int stall = stallSeconds.trimmed().toInt(&ok);
-    if (ok && stall > 0 && stall <= 24 * 3600)
+    if (ok && stall > 0 && stall <= MaximumStallSeconds)
         limits.stallMs = stall * 1000;
+    else
+        reportIgnoredSetting("DownloadStallSeconds", stallSeconds, MaximumStallSeconds,
+                             limits.stallMs / 1000);
+    constexpr int MaximumDeadlineMinutes = 7 * 24 * 60;
     const int deadline = deadlineMinutes.trimmed().toInt(&ok);
-    if (ok && deadline > 0 && deadline <= 7 * 24 * 60)
+    if (ok && deadline > 0 && deadline <= MaximumDeadlineMinutes)
         limits.deadlineMs = qint64(deadline) * 60 * 1000;
+    else
+        reportIgnoredSetting("DownloadDeadlineMinutes", deadlineMinutes, MaximumDeadlineMinutes,
+                             limits.deadlineMs / (60 * 1000));
     return limits;
 }
 
@@ -131,11 +181,24 @@
     // Content-Length is checked as soon as headers arrive, so an oversized file is refused before
     // its body is read.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply)
-            tooLarge(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (!m_reply)
+            return;
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        qCDebug(lcDownload).noquote()
+            << m_localFile << "headers after" << m_elapsed.elapsed() << "ms: HTTP status"
+            << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << "content type" << m_reply->header(QNetworkRequest::ContentTypeHeader).toString()
+            << "content length" << announced;
+        tooLarge(announced);
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+    qCInfo(lcDownload).noquote() << m_localFile << "started from" << url.toDisplayString();
+    qCDebug(lcDownload).noquote()
+        << m_localFile << "limits: stall time" << m_limits.stallMs << "ms, deadline"
+        << m_limits.deadlineMs << "ms, maximum size" << m_maximumSize
+        << "bytes (0 for none), secure addresses only" << (m_policy == AddressPolicy::Secure);
     return true;
 }
 
@@ -145,6 +208,11 @@
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
+        // After a failure this follows the reason that fail() logged. The error is read before
+        // abort(), which would replace it.
+        qCInfo(lcDownload).noquote()
+            << m_localFile << "stopped:" << transferState(*reply, m_received, m_elapsed.elapsed())
+            << "network error" << reply->error();
         // Disconnecting before abort() keeps onFinished() from treating the abort as a timeout;
         // deleteLater() is used because cancel() may run inside one of the reply's own signals.
         reply->disconnect(this);
@@ -159,7 +227,12 @@
 
 void Downloader::onRedirected(const QUrl &target)
 {
-    if (!m_reply || m_policy != AddressPolicy::Secure)
+    if (!m_reply)
+        return;
+    // Logged before the target is vetted, so a refused redirect shows up here as well.
+    qCInfo(lcDownload).noquote() << m_localFile << "redirected to" << target.toDisplayString()
+                                 << "after" << m_elapsed.elapsed() << "ms";
+    if (m_policy != AddressPolicy::Secure)
         return; // Qt follows the redirect by itself
     // Without redirectAllowed Qt does not follow the redirect, and fail() aborts the reply.
     if (!secureRedirect(m_reply->url(), target)) {
@@ -214,11 +287,19 @@
         return;
     // The bytes of the last stall time: the oldest sample is one stall time old.
     const qint64 moved = m_received - m_samples.takeFirst();
-    if (moved < MinimumProgressBytes)
+    if (moved < MinimumProgressBytes) {
+        // The remaining samples show at which check the total stopped growing.
+        qCWarning(lcDownload).noquote()
+            << m_localFile << "stalled:" << moved << "bytes in the last" << m_limits.stallMs
+            << "ms, totals at the latest checks" << m_samples;
         fail(QStringLiteral("%1: timed out, the transfer stalled (less than %2 bytes in %3 s)")
                  .arg(address)
                  .arg(MinimumProgressBytes)
                  .arg(double(m_limits.stallMs) / 1000.0));
+        return;
+    }
+    qCDebug(lcDownload).noquote() << m_localFile << "moving:" << moved << "bytes in the last"
+                                  << m_limits.stallMs << "ms," << m_received << "in all";
 }
 
 void Downloader::onFinished()
@@ -261,20 +342,25 @@
         return;
     }
     m_stallCheck.stop();
-    const bool committed = m_file->commit();
+    if (!m_file->commit()) {
+        // The reason is read here, while the save file still exists; fail() discards it.
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(m_localFile), m_file->errorString()));
+        return;
+    }
+    qCInfo(lcDownload).noquote()
+        << m_localFile << "complete:" << transferState(*reply, m_received, m_elapsed.elapsed());
     m_file.reset();
     // The state is cleared before emitting, so a slot may call start() again.
     m_reply = nullptr;
     reply->deleteLater();
-    if (!committed) {
-        emit failed(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(m_localFile)));
-        return;
-    }
     emit finished(m_localFile);
 }
 
 void Downloader::fail(const QString &reason)
 {
+    // The reason goes first; cancel() then logs how far a running transfer got.
+    qCWarning(lcDownload).noquote() << m_localFile << "failed:" << reason;
     cancel();
     // cancel() runs first, so a slot connected to failed sees an idle downloader.
     emit failed(reason);
